A settings file in the "Environments" bundle can only serve the one environment it is named after. A setting that Integration and Development share must therefore be written in two JSON files, and the copies can drift apart.

Let one file serve several environments by joining their names with "+", as in "Integration+Development.json". Today that file creates an environment with the joined name. A file that names fewer environments should win over one that names more, wherever they sort. Keep the whole name as one environment when a plug-in already supplies it, or when a part is empty.

The loop over the bundle's JSON files takes `file.stem().string()` as the name of one environment and merges the file's dictionary into whatever `environmentNamed` returns for it. One file therefore always feeds exactly one dictionary. If Integration and Development need the same override, the bundle has to carry it twice, once in each file, and nothing keeps the two copies in step.

Joining the names in the file name does not help at present. `environmentNamed` creates an empty dictionary for a name it has not met, so "Integration+Development.json" quietly produces an environment called "Integration+Development". Neither of the two real environments receives the settings, and nothing signals the mistake. Callers across the programs read single keys such as "app.color" from the current environment's settings, so to them the override is just missing.

I want the file name to carry the list, because the file name already decides where a file's settings go. The alternative is a reserved key inside the JSON that lists the target environments. That key would have to be stripped before merging, or it would show up among the settings, and it would give two sources of truth for one file. With "+" in the name, someone looking at the bundle's folder sees which environments a file touches without opening it.

Splitting the name is not enough, because precedence matters as soon as files overlap. `pathsForResourcesOfType` returns its paths sorted by name, and `mergeInto` lets the later source win. "Development.json" sorts before "Integration+Development.json", so a plain loop would let the shared file overwrite the specific one. For Integration the order happens to be the other way round, because "+" sorts before ".". A rule that depends on which name comes first in the alphabet would be a trap.

So I read the files into a list first, order them by how many environments each one names, largest first, and only then merge. The more specific file is applied later and wins. The sort has to be stable: files naming the same number of environments keep the order of their paths, so a bundle with only single-name files merges in the same sequence as now. It also means that two shared files of equal breadth are settled by name. If "Integration+Development.json" and "Integration+Production.json" set the same key, the second decides it for Integration.

Take a bundle without plug-ins where "Development.json" holds {"app.color": "red"} and "Integration+Development.json" holds {"app.color": "blue", "timeout": 5}. The present loop yields an environment Development with only "app.color" set to "red", and a second one named "Integration+Development" with both shared entries. There is no Integration at all. With the new loop, the shared file is applied first and gives Integration and Development both "blue" and 5. "Development.json" then sets its color back to "red", so Development ends with "red" and 5, and Integration with "blue" and 5.

A plug-in is free to supply an environment whose own name contains "+", since `loadEnvironmentData` accepts whatever names it reports. A file named after such an environment must go on overriding it. `environmentNamesOf` therefore looks for the whole stem among the known environments before it splits anything. The names are worked out while the files are being read, before any of them is merged, so the list holds only what the plug-ins named, and the answer cannot depend on another file in the bundle.

Malformed joins need a decision too. For "Integration+.json" or "+.json" one part is empty, and an environment with an empty name would be useless. Dropping the empty part would guess at what the author meant, so such a stem stays a single name, exactly as it is treated today. A repeated name, as in "Integration+Integration.json", is kept once. Otherwise the file would count as broader than it is and would be ordered before files that really are just as specific.

The lookup by name is now needed in two places: once to find or create a dictionary, and once only to ask whether one exists. I split the search out as `findEnvironment`, which returns a pointer or null, and let `environmentNamed` build on it. Calling `environmentNamed` for the question would not do, because it would create the very environment I am asking about.

The rest of the loop's behaviour stays. A file whose name starts with `kInfoPrefix` is skipped, which also covers a joined name that begins that way. A file that does not parse to a dictionary is skipped before it enters the list, so it creates no environment. A shared file does create the environments it names when nobody else has, just as a single-name file does. Merging the same source into several dictionaries is safe, because `core::Value` copies its payload on write, so a nested collection shared by two environments cannot change in one through the other.

One visible difference remains. Whoever relies on an environment that exists only because of a file with "+" in its name, and selects it by the joined name, no longer finds it. I accept that, because the joined name has no meaning of its own today and the plug-in case is preserved. The order in which environments are first created can also shift, but only when a shared file is present, since the stable sort leaves a list of single-name files alone.

Tests should go through `loadEnvironmentData` with a temporary main bundle, as that function needs no singleton. The most important case is the example above, with "Development.json" sorting before the shared file, because it fails if the ordering step is missing. I would also pin that no environment with the joined name appears, that a plug-in environment containing "+" still receives its own file, that "Integration+.json" keeps its whole stem as the name, and that two equally broad files resolve in path order.

@@ -1,5 +1,6 @@
 #include "libs/environments/HSEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "libs/environments/HSEnvironmentPlugin.h"
@@ -21,21 +22,54 @@
 // skipped by the "Info" prefix test, as is any other file so named.
 constexpr const char* kSettingsFileType = "json";
 constexpr std::string_view kInfoPrefix = "Info";
+// Joins the names of the environments that share one settings file
+// ("Integration+Development.json").
+constexpr char kNameSeparator = '+';
 
 // The environments while they are gathered, in the order they were first
 // named.
 using EnvironmentList = std::vector<std::pair<std::string, core::Dictionary>>;
 
+// The dictionary under `name`, or null when absent.
+core::Dictionary* findEnvironment(EnvironmentList& environments, const std::string& name) {
+    for (auto& [environment, settings] : environments) {
+        if (environment == name) return &settings;
+    }
+    return nullptr;
+}
+
 // The dictionary under `name`, created empty when absent.
 core::Dictionary& environmentNamed(EnvironmentList& environments, const std::string& name) {
-    for (auto& [environment, settings] : environments) {
-        if (environment == name) return settings;
-    }
+    if (core::Dictionary* settings = findEnvironment(environments, name)) return *settings;
     return environments.emplace_back(name, core::Dictionary()).second;
 }
 
 void mergeInto(core::Dictionary& target, const core::Dictionary& source) {
     for (const auto& [key, value] : source) target.set(key, value);
+}
+
+// A settings file of the bundle, once read: the environments it is named
+// after and the dictionary it holds.
+struct SettingsFile {
+    std::vector<std::string> environments;
+    core::Value settings;
+};
+
+// The environments that a settings file is named after, each once. The whole
+// stem is one name when an environment is already called so, or when a part
+// between the separators is empty.
+std::vector<std::string> environmentNamesOf(const std::string& stem, EnvironmentList& environments) {
+    if (findEnvironment(environments, stem)) return {stem};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = stem.find(kNameSeparator, start);
+        std::string name = stem.substr(start, end == std::string::npos ? end : end - start);
+        if (name.empty()) return {stem};
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
 }
 
 core::Value readSettingsFile(const std::string& path) {
@@ -104,6 +138,10 @@
     return data;
 }
 
+// A settings file may serve several environments. The files are applied from
+// the one that names the most environments to those that name a single one, so
+// that the more specific file wins; files that name equally many keep the
+// bundle's order, the later one winning.
 void HSEnvironment::applyEnvironmentsBundle(const core::Bundle* mainBundle,
                                             std::vector<std::pair<std::string, core::Dictionary>>& environments,
                                             std::string& currentEnvironment) {
@@ -114,12 +152,23 @@
     if (!bundle) return;
     if (core::Value current = bundle->objectForInfoDictionaryKey(EnvironmentInfoKey); current.isString())
         currentEnvironment = current.string();
+
+    // Nothing is merged before every file is read, so the names are told
+    // apart by the plug-ins' environments alone.
+    std::vector<SettingsFile> files;
     for (const std::string& path : bundle->pathsForResourcesOfType(kSettingsFileType)) {
         std::filesystem::path file(path);
         std::string fileName = file.filename().string();
         if (fileName.starts_with(kInfoPrefix)) continue;
         core::Value settings = readSettingsFile(path);
         if (!settings.isDictionary()) continue;
-        mergeInto(environmentNamed(environments, file.stem().string()), settings.dictionary());
+        files.push_back({environmentNamesOf(file.stem().string(), environments), std::move(settings)});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const SettingsFile& a, const SettingsFile& b) {
+        return a.environments.size() > b.environments.size();
+    });
+    for (const SettingsFile& file : files) {
+        for (const std::string& name : file.environments)
+            mergeInto(environmentNamed(environments, name), file.settings.dictionary());
     }
 }
